A reload often brings back exams and answer sheets exactly as they are already held. Today the merge still frees and rebuilds the exam's definition and marks the sittings as changed, so everything computed from them looks outdated for no reason. An exam whose definition comes back the same should keep its records and its revision. A sitting should count as changed only when one of its sheets or its time really differs. In the other direction, a download that alters an exam must always renew its revision, even when it leaves the exam without sections, questions or keys. The merged data itself must stay the same.

The merge treats a download as news whatever it contains. `MergeExamDefinition` assigns the header fields, calls `ClearDefinition`, and fills the exam again from the staged one. `MergeInstanceSheets` runs `CopyAnswers` for every staged sheet and ends with `MarkSheetsChanged` on every sitting it visited. Nowhere along this route does the code ask whether the incoming values differ from those already held.

That matters because `Exam` and `ExamInstance` each carry a `Revision`, and evaluations remember the revisions of the inputs they read. The append functions for sections, keys and questions renew the exam's `Revision`, and `MarkSheetsChanged` does the same for a sitting. So a reload that changes nothing still makes those statistics look stale, and they have to be computed again from identical data.

The opposite error exists too. `ClearDefinition` empties the lists with `FreeAll`, which knows nothing of revisions. If the staged exam has no sections, sessions, items or keys, nothing is appended afterwards, and nothing in the merge renews the `Revision` explicitly. The exam has then lost its definition while its revision may still say that nothing happened.

Take an exam with `Revision` 41, one section with `SectionID` 1 and `NumQS` 20, and a reload that brings the same section and the same header. At present the `Section` record is freed, an equal one is appended, and the exam ends up with a revision other than 41. With the new lines the rebuilt lists compare equal to the held ones, the old `Section` goes back into the exam, and the `Revision` is 41 again. If the reload brings no items at all, `SameAs` returns false and `MarkExamChanged` is called.

For sheets, take a student with `SID` 7 whose local sheet has `Set` 1 and `Answers` "ABCD". When the same sheet is downloaded again, the present code rewrites both fields, rebuilds the sheet's item lists and marks the sitting. With the new lines `SameAnswers` returns true, the sheet is left alone and, if the sitting's time is the same as well, there is no call to `MarkSheetsChanged`. If the download says "ABCE", the sheet is overwritten as before and the sitting is marked once, after the loop.

The obvious approach to the definition is to compare the staged exam with the local one before touching anything. That doesn't work, because the two have different shapes: the staged exam has one key per section and booklet, while the local exam has joined keys with links copied from booklet A. `CopySubsectLinksFromBookletA` also recounts each subsection's `NumQS`. A direct comparison would have to repeat all of those rules and stay in step with them.

So I let the merge run on the target as it does now, and compare its outcome with what was there before. `HeldItems` takes the five lists out of the exam by swapping them with empty ones, which also does the job of `ClearDefinition`: the exam is empty before the new items arrive. The comparison comes after `BuildSubsectionMap`, because that call also completes subsection links on the keys. Building in a separate scratch exam would be an alternative, but the link functions read fields such as `SUC` from the exam they are given, and copying the right ones over would be fragile.

When the two definitions are equal, I put the old records back instead of only restoring the number. A reader that trusts an unchanged `Revision` may reasonably keep a pointer to a section or a key, and that pointer has to stay valid. A second `Swap` returns the old lists to the exam, and the destructor of `HeldItems` frees whichever set it holds at the end. That also releases the held lists if something throws while the new definition is being built.

The comparison covers every field of a record except its list links, including `Offset` in `SubSect` and `ScholarshipWeight` in `Section`, even where a download probably never fills them. A rebuilt record would hold zero there, so keeping an old record with another value would change the merged data. The rule is deliberately strict: an exam is kept only if the rebuilt one would hold the same values. If scoring has since adjusted a weight or a `ValidQS`, the exam is replaced and marked changed, which is the safe direction.

The header fields count as well. A different `Evaluation` or `Type` can alter how an exam is scored even when its lists are equal, so `UpdateField` assigns each value and reports whether it was different. The results are gathered with `|=`, which does not short-circuit, so each assignment still takes place after an earlier one has found a change. `Published` takes part only when `withPublished` is set, and `ATTID` only when `JoinBookletKeys` reports topic links, just as both are assigned today.

The two tree maps are still freed and rebuilt on every merge. The topic map depends on the topic trees as well as on the exam, and those may have changed since the last merge. `ExamTreeMap` has a `Revision` of its own for readers of a map. The section map could be kept, but it is cheap to build, and sparing it would add a second path for little gain.

On the sheet side, `SittingSheets` brings together the index by student and a `changed` flag, one per local sitting. It is still constructed only on the first visit, because `try_emplace` ignores its arguments when the key exists. A new student's sheet sets the flag even if its answers are blank. A changed `CTS` or `ITS` sets it too, since the sitting's displayed time may be read by the same consumers and a new time renews the revision today. If a student is staged twice, first with other answers and then with the local ones, the sheet is written twice and the sitting counts as changed; that is harmless.

Rosters are outside this change. A staged roster kind still replaces its list, and the roster is a separate input of the statistics, so a reload that brings students will probably still make them stale. What improves is that exams and sheets no longer add a false signal of their own. Callers get the same lists and the same result codes; what they can notice is which revisions move, and that unchanged records keep their addresses.

Tests should merge the same staged exam twice and check that `Revision` and the address of the first section are unchanged, then alter one key letter and check that the revision moves. A staged exam without items, merged into one that has sections, should also renew it. For sheets, I would repeat an identical reload and expect the sitting's `Revision` to stay, then vary one answer, one fill-in item, the time and the set of students, each on its own, and expect it to move each time. The existing expectations on merged values should hold as they are, because the values don't change.

@@ -2,8 +2,10 @@
  * Moves downloaded records from the staging lists into the live lists and then writes the database
  * file. The login path first stores the user and stops if Users.xml can't be written; the reload
  * path goes straight to the merge. Both then share one route: rosters are replaced, each staged
- * exam is matched by EID and its definition rebuilt, and the reload adds the answer sheets. Staged
- * exams are copied record by record, so their list can be emptied before the save.
+ * exam is matched by EID and its definition rebuilt, and the reload adds the answer sheets. A
+ * definition that comes back as it is held keeps its records and its revision, and a sitting is
+ * marked changed only when a sheet or its time differs, so an idle reload makes neither look stale.
+ * Staged exams are copied record by record, so their list can be emptied before the save.
  */
 #include "model/download_merges.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zembrik {
@@ -26,6 +29,68 @@
 void FreeKey(AnswerKey* k) { delete k; }
 void FreeFib(Fib* f) { delete f; }
 void FreeEssay(Essay* e) { delete e; }
+
+// Gives the field the value and tells whether that changed it.
+template <class T, class V>
+bool UpdateField(T& field, const V& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Every field but the list links counts in these comparisons, also one that a download never
+// fills: a record may be kept only when the rebuilt one would hold the very same values.
+bool SameRecord(const SubSect& a, const SubSect& b)
+{
+    return a.ID == b.ID && a.Name == b.Name && a.NumQS == b.NumQS && a.Offset == b.Offset;
+}
+
+bool SameRecord(const SsnInfo& a, const SsnInfo& b)
+{
+    return a.SsnCnt == b.SsnCnt && a.SsnGrp == b.SsnGrp && std::ranges::equal(a.Sections, b.Sections);
+}
+
+bool SameRecord(const AnswerKey& a, const AnswerKey& b)
+{
+    return a.Section == b.Section && a.Set == b.Set && a.Len == b.Len && a.OEs == b.OEs && a.TEs == b.TEs &&
+           a.SEs == b.SEs && a.QWs == b.QWs && a.Answers == b.Answers && std::ranges::equal(a.Order, b.Order) &&
+           std::ranges::equal(a.Topics, b.Topics) && std::ranges::equal(a.Subsects, b.Subsects) &&
+           std::ranges::equal(a.Qweights, b.Qweights);
+}
+
+bool SameRecord(const Fib& a, const Fib& b)
+{
+    return a.Section == b.Section && a.Index == b.Index && a.Numblanks == b.Numblanks && a.Set == b.Set &&
+           a.Type == b.Type && a.Answer == b.Answer;
+}
+
+bool SameRecord(const Essay& a, const Essay& b)
+{
+    return a.Section == b.Section && a.Index == b.Index && a.NumRubrikItems == b.NumRubrikItems && a.Set == b.Set &&
+           a.Type == b.Type && a.Answer == b.Answer;
+}
+
+// Declared ahead of SameList, which it needs for its subsections and which calls it for sections.
+bool SameRecord(const Section& a, const Section& b);
+
+// Equal records in equal order.
+template <class T>
+bool SameList(const ChildList<T>& a, const ChildList<T>& b)
+{
+    const T* x = a.head;
+    const T* y = b.head;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
+        if (!SameRecord(*x, *y)) return false;
+    return x == nullptr && y == nullptr;
+}
+
+bool SameRecord(const Section& a, const Section& b)
+{
+    return a.SectionID == b.SectionID && a.Name == b.Name && a.NumQS == b.NumQS && a.ValidQS == b.ValidQS &&
+           a.Weight == b.Weight && a.Session == b.Session && a.ScholarshipWeight == b.ScholarshipWeight &&
+           SameList(a.subsections, b.subsections);
+}
 
 // An empty staged list leaves the live one alone, so a download without records of a kind doesn't
 // wipe that kind. The staged list is reset by assignment and not freed, because its records now
@@ -78,16 +143,46 @@
     for (const Essay* e = staged.essays.head; e != nullptr; e = e->next) AppendEssayQuestion(target, CopyItem(*e));
 }
 
-// Must run before the new items are appended, or a second download of the same exam would double
-// its sections and questions. Instances are left out, so the local sheets survive.
-void ClearDefinition(Exam* exam)
-{
-    FreeAll(exam->answerKeys, FreeKey);
-    FreeAll(exam->sections, FreeSection);
-    FreeAll(exam->sessions, FreeSession);
-    FreeAll(exam->fibs, FreeFib);
-    FreeAll(exam->essays, FreeEssay);
-}
+// Holds an exam's items while new ones are built in their place. Must be made before the new items
+// are appended, or a second download of the same exam would double its sections and questions.
+// Instances are left out, so the local sheets survive.
+struct HeldItems {
+    ChildList<AnswerKey> answerKeys;
+    ChildList<Section> sections;
+    ChildList<SsnInfo> sessions;
+    ChildList<Fib> fibs;
+    ChildList<Essay> essays;
+
+    // The lists here are still empty, so the exam is left without items.
+    explicit HeldItems(Exam* exam) { Swap(exam); }
+    HeldItems(const HeldItems&) = delete;
+    HeldItems& operator=(const HeldItems&) = delete;
+
+    // Frees whichever set is held at the end: the old items, or the new ones after a second Swap.
+    ~HeldItems()
+    {
+        FreeAll(answerKeys, FreeKey);
+        FreeAll(sections, FreeSection);
+        FreeAll(sessions, FreeSession);
+        FreeAll(fibs, FreeFib);
+        FreeAll(essays, FreeEssay);
+    }
+
+    void Swap(Exam* exam)
+    {
+        std::swap(answerKeys, exam->answerKeys);
+        std::swap(sections, exam->sections);
+        std::swap(sessions, exam->sessions);
+        std::swap(fibs, exam->fibs);
+        std::swap(essays, exam->essays);
+    }
+
+    bool SameAs(const Exam& exam) const
+    {
+        return SameList(sections, exam.sections) && SameList(sessions, exam.sessions) &&
+               SameList(fibs, exam.fibs) && SameList(essays, exam.essays) && SameList(answerKeys, exam.answerKeys);
+    }
+};
 
 // Both item lists are emptied first, so a sheet downloaded twice doesn't collect its items twice.
 void CopyAnswers(Scan* target, const Scan& source)
@@ -99,6 +194,41 @@
     for (const Fib* f = source.fibs.head; f != nullptr; f = f->next) AppendScanFib(target, CopyItem(*f));
     for (const Essay* e = source.essays.head; e != nullptr; e = e->next) AppendScanEssay(target, CopyItem(*e));
 }
+
+// Compares just what CopyAnswers copies.
+bool SameAnswers(const Scan& a, const Scan& b)
+{
+    return a.Set == b.Set && a.Answers == b.Answers && SameList(a.fibs, b.fibs) && SameList(a.essays, b.essays);
+}
+
+// A local sitting while staged sheets go into it: the first sheet of each student, found once, and
+// whether the merge has changed anything so far.
+struct SittingSheets {
+    ExamInstance* instance;
+    std::unordered_map<int, Scan*> byStudent;
+    bool changed = false;
+
+    explicit SittingSheets(ExamInstance* sitting) : instance(sitting)
+    {
+        for (Scan* s = instance->scans.head; s != nullptr; s = s->next) byStudent.emplace(s->SID, s);
+    }
+
+    void Take(const Scan& staged)
+    {
+        // A null entry is reserved first and filled at once if the student is new. A student
+        // already indexed keeps the same Scan, so a later sheet overwrites the earlier one.
+        auto [at, added] = byStudent.emplace(staged.SID, nullptr);
+        if (added) {
+            at->second = NewScan();
+            at->second->SID = staged.SID;
+            AppendScan(instance, at->second);
+            changed = true;
+        }
+        if (SameAnswers(*at->second, staged)) return;
+        CopyAnswers(at->second, staged);
+        changed = true;
+    }
+};
 
 bool Save(ListRegistry& r, const DownloadMergeContext& context, DownloadMergeResult& out)
 {
@@ -283,20 +413,25 @@
 
 void MergeExamDefinition(Exam* target, const Exam& staged, bool withPublished, const TopicMapBuilder& topicMaps)
 {
-    target->EID = staged.EID;
-    target->IID = staged.IID;
-    target->ETS = staged.ETS;
-    target->ExamName = staged.ExamName;
-    target->Info = staged.Info;
-    target->GradeID = staged.GradeID;
-    target->Type = staged.Type;
-    if (withPublished) target->Published = staged.Published;
-    target->CrsID = static_cast<std::int8_t>(CourseFromExamName(staged.Type, staged.ExamName.view(), staged.CrsID));
-    target->NumWPT = staged.NumWPT;
-    target->Evaluation = staged.Evaluation;
-    ClearDefinition(target);
+    // Noted before the appends below renew it, for a definition that turns out the same.
+    const std::uint64_t revision = target->Revision;
+    const auto course =
+        static_cast<std::int8_t>(CourseFromExamName(staged.Type, staged.ExamName.view(), staged.CrsID));
+    // Gathered with |=, which doesn't short-circuit: every field is assigned.
+    bool changed = UpdateField(target->EID, staged.EID);
+    changed |= UpdateField(target->IID, staged.IID);
+    changed |= UpdateField(target->ETS, staged.ETS);
+    changed |= UpdateField(target->ExamName, staged.ExamName);
+    changed |= UpdateField(target->Info, staged.Info);
+    changed |= UpdateField(target->GradeID, staged.GradeID);
+    changed |= UpdateField(target->Type, staged.Type);
+    if (withPublished) changed |= UpdateField(target->Published, staged.Published);
+    changed |= UpdateField(target->CrsID, course);
+    changed |= UpdateField(target->NumWPT, staged.NumWPT);
+    changed |= UpdateField(target->Evaluation, staged.Evaluation);
+    HeldItems held(target);
     CopyItems(target, staged);
-    if (JoinBookletKeys(target, staged)) target->ATTID = 1;
+    if (JoinBookletKeys(target, staged)) changed |= UpdateField(target->ATTID, 1);
     CopyTopicLinksFromBookletA(target);
     if (target->topicMap != nullptr) FreeExamTreeMap(target->topicMap);
     target->topicMap = topicMaps ? topicMaps(target) : nullptr;
@@ -305,6 +440,16 @@
     CopySubsectLinksFromBookletA(target);
     if (target->sectionMap != nullptr) FreeExamTreeMap(target->sectionMap);
     target->sectionMap = BuildSubsectionMap(target);
+    // Compared only now, because the link copying and the section map still complete the new keys.
+    // Marked even when nothing was appended: a definition may also have become empty.
+    if (changed || !held.SameAs(*target)) {
+        MarkExamChanged(target);
+        return;
+    }
+    // The old records go back with the old revision, so that whoever trusts the revision and still
+    // points to one of them stays right; `held` then frees the new ones.
+    held.Swap(target);
+    target->Revision = revision;
 }
 
 void MergeInstanceSheets(Exam* target, const Exam& staged)
@@ -314,8 +459,7 @@
     // gives them back so: each goes into the local sitting with that id. A
     // lone sitting on both sides is the same one whatever its number.
     const bool lone = staged.instances.count == 1 && target->instances.count <= 1;
-    // The first local sheet of each student, per sitting, found once.
-    std::unordered_map<ExamInstance*, std::unordered_map<int, Scan*>> sheetsOf;
+    std::unordered_map<ExamInstance*, SittingSheets> sheetsOf;
     for (const ExamInstance* si = staged.instances.head; si != nullptr; si = si->next) {
         // With one sitting on each side, local sitting 3 takes the sheets of staged sitting 1 and
         // keeps its id. A target without sittings gives null here and gets a new one below.
@@ -327,25 +471,15 @@
         }
         // Keyed by the local instance, so staged entries that lead to the same sitting share one
         // index; it is filled from the local sheets only on the first visit.
-        auto [found, first] = sheetsOf.try_emplace(instance);
-        std::unordered_map<int, Scan*>& sheets = found->second;
-        if (first)
-            for (Scan* s = instance->scans.head; s != nullptr; s = s->next) sheets.emplace(s->SID, s);
-        instance->CTS = si->CTS;
-        instance->ITS = InstanceTimeText(si->CTS);
-        for (const Scan* ss = si->scans.head; ss != nullptr; ss = ss->next) {
-            // A null entry is reserved first and filled at once if the student is new. A student
-            // already indexed keeps the same Scan, so a later sheet overwrites the earlier one.
-            auto [at, added] = sheets.emplace(ss->SID, nullptr);
-            if (added) {
-                at->second = NewScan();
-                at->second->SID = ss->SID;
-                AppendScan(instance, at->second);
-            }
-            CopyAnswers(at->second, *ss);
-        }
-    }
-    for (auto& [instance, sheets] : sheetsOf) MarkSheetsChanged(instance);
+        SittingSheets& sheets = sheetsOf.try_emplace(instance, instance).first->second;
+        // A new time counts as a change too, as it may be shown along with the sheets.
+        sheets.changed |= UpdateField(instance->CTS, si->CTS);
+        sheets.changed |= UpdateField(instance->ITS, InstanceTimeText(si->CTS));
+        for (const Scan* ss = si->scans.head; ss != nullptr; ss = ss->next) sheets.Take(*ss);
+    }
+    // A sitting that got back what it holds isn't marked, so its statistics aren't made stale.
+    for (const auto& [instance, sheets] : sheetsOf)
+        if (sheets.changed) MarkSheetsChanged(instance);
 }
 
 // A failure to write Users.xml returns with result 3 before any staged record is merged, so the
